When several files and folders are dropped together on a language, or beside all titles, one unreadable folder can stop the whole import with an error, although the rest could be added. Readable items should still be planned and the unreadable folder reported as left out. If nothing is left to add, the message should not flatly claim there is no MP3 file when something could not be read. A folder added alone should keep its own error.

The cause is in holdsFolders, which addFiles uses when no title row is given, to decide whether the language of the drop target still applies. It calls files.entries(path), and FileSystem::entries throws when a folder cannot be listed. The lambda has no handler, so the exception leaves the any_of over all paths before any plan is made, and it is probably reported by a handler further down in addFiles. That contradicts planSpeech, whose contract is that nothing is thrown for what cannot be read: it is left out.

The result even depends on the order of the paths. Suppose the folders Locked and German are dropped beside all titles, where Locked cannot be listed and German holds only MP3 files. Today entries throws for Locked, and the files in German are never planned. If a folder with language folders inside comes first, any_of stops there, Locked is never listed at this point, and the plan goes ahead. With the new lines holdsFolders answers false for Locked in the first case, any_of goes on to German, and the plan then leaves Locked out.

I catch the error inside holdsFolders because that question only decides about the language. False is the right answer for a folder that cannot be listed: it contributes no files, so it should not take the language away from the readable ones. Skipping the check when there is no language would be shorter, but a drop on a language would still fail. When paths has exactly one entry I rethrow, because the folder's own error starts with its path and says more than a count of what was left out. Errors other than TessalyError still pass through.

This makes another case more likely in showPlan: a plan without lines because folders could not be read. For two unreadable folders, the present text would be "There is no MP3 file to add.", which claims more than the program knows. I therefore look at the Unreadable count in plan.leftOut and, when it is not zero, say "There is no MP3 file to add in what can be read." The additional text and the details keep giving the counts and paths. With a count of zero the text stays as it is. The new wording also applies when an unreadable folder reaches the plan by another way, such as a drop on a title row, where holdsFolders is not called.

A test should drop an unreadable folder together with a readable one, in both orders, and expect a plan with the readable files and one item left out as Unreadable. It should also drop a loose MP3 and an unreadable folder on a language and check that the file keeps that language. Two unreadable folders should give the new text, a readable folder without MP3 files the old one, and a single unreadable folder dropped beside all titles its own error.

@@ -173,7 +173,17 @@
     const FileSystem& files = services_.files;
     const auto isFolder = [&](const QString& path) { return files.isFolder(path); };
     const auto holdsFolders = [&](const QString& path) {
-        return isFolder(path) && std::ranges::any_of(files.entries(path), &FolderEntry::isFolder);
+        if (!isFolder(path))
+            return false;
+        try {
+            return std::ranges::any_of(files.entries(path), &FolderEntry::isFolder);
+        } catch (const TessalyError&) {
+            // One folder that cannot be read does not keep the others out: the plan leaves it out
+            // and says so. Where it is the only path, its own error says more than that.
+            if (paths.size() == 1)
+                throw;
+            return false;
+        }
     };
     try {
         // A title is taken from the drop target only when no path is a folder. A folder is read
@@ -182,7 +192,7 @@
         auto title = areFiles ? lineAt(project_.lstSpTitles, onto.title) : std::nullopt;
         auto language = lineAt(project_.lstLangs, onto.language);
         // With a title row, any folder drops the language. Without one, the language is dropped
-        // only when a path is a folder that itself holds folders.
+        // only when a path is a folder that itself holds folders, as far as it can be read.
         if (onto.title >= 0 ? !areFiles : std::ranges::any_of(paths, holdsFolders))
             language.reset();
         // A single MP3 on a cell that has both a title and a language skips the plan. showRows
@@ -212,12 +222,16 @@
         return;
     // With no lines to add, the message mentions files that were left out only when there were
     // some.
-    if (plan.lines.isEmpty())
+    if (plan.lines.isEmpty()) {
+        // A folder that cannot be read may well hold MP3 files, so the text does not deny it.
+        const bool isAllRead = plan.leftOut.leftOut[size_t(LeftOut::Unreadable)] == 0;
         return services_.prompts.tell(
-            {.text = u"There is no MP3 file to add."_s,
+            {.text = isAllRead ? u"There is no MP3 file to add."_s
+                               : u"There is no MP3 file to add in what can be read."_s,
              .icon = Message::Icon::Exclamation,
              .more = plan.leftOut.leftOutInAll() > 0 ? plan.leftOut.text() + u'.' : QString(),
              .details = plan.leftOut.details()});
+    }
     SpeechPlanDialog dialog(project_, plan, window());
     // Only an accepted dialog applies its corrected plan; Cancel discards every correction.
     if (dialog.exec() == QDialog::Accepted)
